With no FOLDER given, the log PDF benchmark picks /dev/shm even when it is too small for the archives, and falls back to the current directory when no temporary folder can be made. It should use /dev/shm only with enough room, and otherwise stop with a message.

When no folder is given, the benchmark decides where to build its archives by asking two things of /dev/shm: whether it is a directory and whether it is writable. Neither says anything about capacity. Containers commonly get a /dev/shm of 64 MiB, which passes both checks, yet the two archives together need more than that. I estimate roughly 250 MiB, mostly small files rounded up to whole pages, plus the outputs written beside them. The run then probably dies on a full file system, although QDir::tempPath() may have had plenty of room.

The same lines have a second way to end up in the wrong place. The result of QTemporaryDir is never checked, and its path() is an empty string when the folder could not be created. A QDir made from an empty string means the current directory, so mkpath(u"."_s) succeeds and the archives are built wherever the benchmark was started, where no automatic removal cleans them up.

For the first problem I ask QStorageInfo for bytesAvailable() and require 512 MiB, about twice my estimate. Dropping /dev/shm altogether would be simpler, but the existing comment explains that syncing every record folder takes minutes on a disk, so the memory file system is worth keeping where it fits. With 64 MiB free, the present condition selects /dev/shm, while the new one selects QDir::tempPath(). With 8 GiB free, both select /dev/shm. If the storage query fails, bytesAvailable() gives -1, which also leads to the fallback.

For the second problem I check isValid() and print errorString() before returning 1, but only when no folder was passed. The temporary folder is constructed even when the user names one, and its failure must not stop a run that never uses it. A missing or read-only temporary location therefore gives a clear message instead of archives in the current directory. The free-space figure is only a snapshot, so another process can still fill the file system later. This is worth trying once with a small /dev/shm and once with TMPDIR pointing to a folder that does not exist, the latter also with an explicit folder.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <poppler-qt6.h>
@@ -167,13 +168,22 @@
         return runOnce(arguments.at(2));
 
     // Making the archives syncs every record folder, which takes minutes on a disk; a memory file
-    // system makes that free. The measured runs read the archives from memory either way, as the
+    // system makes that free, but containers often have one too small for both archives and the
+    // files made beside them. The measured runs read the archives from memory either way, as the
     // files just written are in the page cache.
+    constexpr qint64 neededBytes = qint64(512) << 20;
     const QFileInfo memoryFolder(u"/dev/shm"_s);
-    QTemporaryDir dir(
-        (memoryFolder.isDir() && memoryFolder.isWritable() ? memoryFolder.filePath() : QDir::tempPath()) +
-        u"/bench_logpdf-XXXXXX"_s);
-    const QDir folder(arguments.size() == 2 ? arguments.at(1) : dir.path());
+    const bool useMemory = memoryFolder.isDir() && memoryFolder.isWritable() &&
+                           QStorageInfo(memoryFolder.filePath()).bytesAvailable() >= neededBytes;
+    QTemporaryDir dir((useMemory ? memoryFolder.filePath() : QDir::tempPath()) +
+                      u"/bench_logpdf-XXXXXX"_s);
+    const bool folderGiven = arguments.size() == 2;
+    // Without this check the empty path of a failed one would mean the current directory.
+    if (!folderGiven && !dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qUtf8Printable(dir.errorString()));
+        return 1;
+    }
+    const QDir folder(folderGiven ? arguments.at(1) : dir.path());
     if (!folder.mkpath(u"."_s))
         return 1;
     Figures small;
